The widget tests check draw order under a single canvas only: parents come before children, and hidden graphics are left out. Nothing in them pins how several canvases stack, although `Canvas` promises a definite order. Please cover that order. A higher `sortingOrder` draws later. Canvases with equal orders follow the moment they were last enabled, including after one is switched off and on again. A nested canvas stays in its parent's sequence until `overrideSorting` is set. A popup drawn behind its screen is an obvious fault for a player, so these rules deserve checks. Existing checks must keep their strength.

The header comment of these tests claims to check the order of the draw list, but it also says that every test builds its widgets under one canvas made in `SetUp`. With one canvas, the only order that can be checked is the order inside a tree. The existing draw list test does that well: it expects "Panel", "Title", "Last" and shows that a disabled component and an inactive object are left out. It says nothing about which of two canvases ends up on top.

The rules for that are written down in `Canvas`. Canvases draw by `sortingOrder`, higher on top, and among equal orders the one enabled later is on top. A canvas nested in another lays out as part of its parent, and it draws as its own layer only with `overrideSorting`. `UiSystem` walks the draw list in reverse to find the top target for a press, so a later entry in the list means nearer to the viewer. A mistake in this sorting would therefore misplace both the picture and the input.

Suppose the sorting ignored `sortingOrder` and went by enabling time alone. The present test would still get "Panel", "Title", "Last", because it has one canvas with nothing to sort against. In the new test I create the graphics "Base", "Above", "Below" and "Twin" in that sequence, on canvases with orders 0, 5, -1 and 0. The expected list is "Below", "Base", "Twin", "Above". Sorting by enabling time alone would give the creation sequence instead, so the check would fail as it should.

The tie between the two canvases of order 0 needs more than one look. "Base" comes before "Twin" at first, and that result would also come from a stable sort over creation order. `EnableSerial` is described as the time a canvas was last enabled, not first enabled. So I disable the `SetUp` canvas, enable it again and expect "Below", "Twin", "Base", "Above". Only the two tied entries swap, while the canvases at -1 and 5 hold their places. That separates enabling time from creation time.

For the nested canvas I want the same tree examined twice, with one flag changed between the two looks. "Popup" sits in a nested canvas with `sortingOrder` 5, and "Last" is a later sibling directly under the outer canvas. Without `overrideSorting` the 5 must have no effect, so the list is "Popup", "Last". With the flag set, "Popup" moves behind "Last" in the list, which puts it on top. Giving the nested canvas its order from the start matters here, because it proves that the number alone does not lift the tree.

`DrawItem` also carries the `sortingOrder` of the layer it draws in, so I check that field in the same test: 0 for the first entry before the flag is set, and 5 for the last entry afterwards. Both reads index into the list, so the comparison of names before each of them has to be an `ASSERT_EQ`. Otherwise an empty list would lead to an invalid access instead of a plain failure.

The existing test calls `Ui().Layout()`, loops over `DrawList()` and collects names by hand. The new cases need that sequence four more times, and a forgotten layout call would compare a stale list. I therefore put it into the `UiWidgets` fixture as `DrawnNames`, and the existing test uses it with the same expected names. The shared `UiTestWorld` could hold such a helper too, but the need arises in these tests, so the local fixture is the smaller place for it. The explicit `Layout()` before the check for an empty list can stay as it is.

The header comment has to follow, since some tests now add canvases beyond the one from `SetUp`, and the layout call can happen inside the helper. I stay with screen-space canvases made by `PixelCanvas`, whose second parameter already sets the order. World-space canvases are a separate matter, because pointer routing skips them, and I leave them out. The new expectations rest on the rules documented in `Canvas` and `UiSystem`; the sorting code itself probably follows them directly, which a run of the new cases has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the values widgets end up with: clamped fill amounts and filled rectangles, alpha
  * multiplied through groups, the order of the draw list, and the end state of tweens. Every test
- * builds its widgets under one 1000 x 1000 pixel canvas made in SetUp. Fill and alpha are read
- * straight from the components, while the draw list is rebuilt by Ui().Layout(), so that call
- * comes before each look at it.
+ * builds on one 1000 x 1000 pixel canvas made in SetUp; the tests of canvas order add further
+ * canvases to it. Fill and alpha are read straight from the components, while the draw list is
+ * rebuilt by Ui().Layout(), so that call comes before each look at it; DrawnNames includes it.
  */
 #include "engine/Tween.h"
 #include "engine/ui/UiTestWorld.h"
@@ -18,6 +18,13 @@
     void SetUp() override {
         Screen(1000, 1000);
         canvas = PixelCanvas();
+    }
+    // Lays out, then names the graphics of the draw list in drawing order: the last is on top.
+    std::vector<std::string> DrawnNames() {
+        Ui().Layout();
+        std::vector<std::string> names;
+        for (auto& item : Ui().DrawList()) names.push_back(item.graphic->name());
+        return names;
     }
     SceneObject* canvas = nullptr;
 };
@@ -95,10 +102,7 @@
     auto* hidden = ImageBox("Hidden", canvas, {0, 0, 10, 10});
     hidden->gameObject().SetActive(false);
     ImageBox("Last", canvas, {0, 0, 10, 10});
-    Ui().Layout();
-    std::vector<std::string> names;
-    for (auto& item : Ui().DrawList()) names.push_back(item.graphic->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Title", "Last"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Title", "Last"}));
     EXPECT_EQ(TextAt("Canvas/Panel/Title"), "Onsen ♨");
     EXPECT_FALSE(ActiveAt("Canvas/Hidden"));
 
@@ -107,6 +111,35 @@
     At<Canvas>("Canvas")->SetEnabled(false);
     Ui().Layout();
     EXPECT_TRUE(Ui().DrawList().empty());
+}
+
+TEST_F(UiWidgets, CanvasesDrawBySortingOrderThenByWhenTheyWereEnabled) {
+    // Created out of drawing order, so the creation sequence cannot pass for the sorted one.
+    ImageBox("Base", canvas, {0, 0, 10, 10});
+    ImageBox("Above", PixelCanvas("Front", 5), {0, 0, 10, 10});
+    ImageBox("Below", PixelCanvas("Back", -1), {0, 0, 10, 10});
+    ImageBox("Twin", PixelCanvas("Peer", 0), {0, 0, 10, 10});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Base", "Twin", "Above"}));
+
+    // Enabled again, the first canvas is now the later of the two with order 0.
+    At<Canvas>("Canvas")->SetEnabled(false);
+    At<Canvas>("Canvas")->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Twin", "Base", "Above"}));
+}
+
+TEST_F(UiWidgets, ANestedCanvasLeavesItsParentsOrderOnlyWithOverrideSorting) {
+    auto* inner = Box("Inner", canvas, {0, 0, 100, 100});
+    auto* nested = inner->AddComponent<Canvas>();
+    nested->sortingOrder = 5;
+    ImageBox("Popup", inner, {0, 0, 10, 10});
+    ImageBox("Last", canvas, {0, 0, 10, 10});
+    // Without the override the 5 has no effect: Popup draws in its place in the outer canvas.
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Popup", "Last"}));
+    EXPECT_EQ(Ui().DrawList().front().sortingOrder, 0);
+
+    nested->overrideSorting = true;
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Last", "Popup"}));
+    EXPECT_EQ(Ui().DrawList().back().sortingOrder, 5);
 }
 
 TEST_F(UiWidgets, FadeAndFillTweensDriveImagesLabelsAndGroups) {
